SecondsLeft combines the average bytes per picture with speeds measured at later moments, so a Start or newly ended picture on another thread can slip in between and skew the estimate. The time left should describe one moment of one run.

SecondsLeft takes mutex_ to check start_ and to work out bytesPerPicture, then releases it and calls BytesPerSecond and PicturesPerSecond. Each of those takes the lock itself and reads the clock again. One estimate is therefore built from three separate states of the meter. The header allows Received to be called from any thread, and the download job hands it out in a callback, so the state can change between those reads.

The worst case is a Start in one of the gaps. Suppose storedBytes_ is 2,000,000 and ended_ is 4, so bytesPerPicture is 500,000. If another thread then calls Start and Received(1000), BytesPerSecond gives 1,000, because the span is never shorter than one second. SecondsLeft(10) multiplies the old run's average by 10, divides by the new run's speed and returns 5,000 seconds. The kShortest check has already passed for the old run, so it does not help. With one locked read, the same call sees either the old run in full or the new one, and for the new one it returns -1 because less than a second has passed.

I cannot simply hold the lock across the two speed calls, since mutex_ is a plain std::mutex and they lock it again. Instead I read now_ once and add up bytes and pictures in a single pass over slices_, with the same kWindow test and the same SpanLocked divisor for both. This repeats the window filter inside SecondsLeft, but it leaves the two public speed functions alone. The lock is held for one short loop, and the final arithmetic still runs outside it.

When nothing changes between the reads, the result is the same as before. At 250,000 bytes and 0.4 pictures a second with the average above, ten pictures still give the longer of 20 and 25 seconds. Slices older than kWindow must still be skipped, so a long silence leaves both speeds at 0 and the result at -1. A test can pin the single moment down without threads: give the meter a clock that counts its calls, and expect one SecondsLeft call with pictures left to read it exactly once, where it now reads it three times once kShortest has passed.

@@ -77,15 +77,26 @@
 
 double ProgressMeter::SecondsLeft(std::int64_t picturesLeft) const {
   if (picturesLeft <= 0) return 0;
-  double bytesPerPicture = 0;
+  double bytesPerPicture = 0, byteSpeed = 0, pictureSpeed = 0;
   {
+    // Everything the estimate rests on is read under one lock and at one time, so that a Start or
+    // an ended picture on another thread cannot fall between the average and the speeds. The
+    // public speeds take the lock themselves, so they cannot be called here.
     std::lock_guard lock(mutex_);
-    // The start is checked under the lock. The speeds are read after the lock is let go, because
-    // each speed takes the lock itself.
-    if (now_() - start_ < kShortest) return -1;
+    const Clock::time_point now = now_();
+    if (now - start_ < kShortest) return -1;
     if (ended_ > 0) bytesPerPicture = static_cast<double>(storedBytes_) / static_cast<double>(ended_);
+    std::uint64_t bytes = 0;
+    std::int64_t pictures = 0;
+    for (const Slice& s : slices_) {
+      if (now - s.at > kWindow) continue;
+      bytes += s.bytes;
+      pictures += s.pictures;
+    }
+    const double span = SpanLocked(now);
+    byteSpeed = static_cast<double>(bytes) / span;
+    pictureSpeed = static_cast<double>(pictures) / span;
   }
-  const double byteSpeed = BytesPerSecond(), pictureSpeed = PicturesPerSecond();
   double left = -1;
   if (bytesPerPicture > 0 && byteSpeed > 0)
     left = static_cast<double>(picturesLeft) * bytesPerPicture / byteSpeed;
